The paginator can pass each page to the `pageDone` hook as soon as the page is closed, and by contract it then keeps nothing of that page. The paginator tests only read pages through `takePages()` after the report has ended, so a break in that contract would go unnoticed.

Check the page boundary cases and the repeated-value case through the hook as well, expecting the same pages. Handed-over pages must not also be returned by `takePages()`. Also check that full pages arrive while rows are still being added, and the last page when the report finishes.

The `Paginator::Hooks` struct has three members: `pageHeader`, `pageFooter` and `pageDone`. The comment on `pageDone` promises that a finished page is handed over as soon as it is closed, that the paginator keeps nothing of it, and that `takePages()` leaves it out. The `paginate` helper fills in only the header and footer callbacks. It calls `finish()`, then reads everything from `takePages()`, so its results say nothing about the third hook.

That is a real gap, because the two routes can fail separately. A page could reach the hook without its footer, or reach it and still be kept in the paginator's own list. It could also arrive only when the report ends. The expectations built on `paginate` would stay green in each of these situations, since they never supply the hook.

I want to reuse the expected pages that already exist instead of writing a second table. The contract says how a page leaves the paginator, not where it breaks, so the same feed must give the same entries either way. The natural shape is therefore an option on `paginate` that chooses the delivery. I place it after `headerHeight` and give it a default that means the present route, so a call that passes one or two arguments keeps its meaning.

For the hook itself I declare an empty `std::function<void(Page&&)>` and assign it only when handing over is requested. It is then always passed as the third member of the hooks. An empty function is exactly what the member's own default initializer gives, so the ordinary route still behaves as if no hook had been supplied. This avoids two separate constructor calls with duplicated header and footer lambdas.

After `finish()`, the helper takes the pages in both modes. When the pages were handed over, the taken vector must be empty, and only then does the helper continue with the pages the hook collected. I do this check inside `paginate` so that each feed played through the hook also verifies that nothing was kept. Simply ignoring `takePages()` in that mode would miss a paginator that delivers every page twice.

The code that turns a page into `name@y` entries, together with the check that no op other than `PF` goes below `kBottom`, sits in the helper's final loop. A test that watches pages arrive needs the same conversion inside its own callback, so I move it into a function that takes one `Page`. The entry format, the tolerance of 1e-4 and the failure message remain the same. The footer limit therefore applies to handed-over pages too.

The table loop then makes a second comparison per case, against the same `c.pages`. It has to call `c.feed()` again, because `paginate` moves the blocks out of the feed it is given. The extra message on the second expectation matters: `SCOPED_TRACE` names the case, but not the delivery route that failed.

The repeated-value test deserves the same treatment, since a text still hidden when the page closes must not appear in the finished page. With ten rows, the present call returns two pages, where page one has `v1@20` but not `v2@30`, and page two has `v9@20`. The new comparison requires the hook to get exactly those two pages. This means that the first call can no longer move `feed` away: it passes a copy, and the second call does the moving.

Comparing complete results still cannot show when a page arrives, because `paginate` looks at the collected pages only after `finish()`. A paginator that saved all its pages and passed them to the hook at the very end would satisfy every comparison in the helper. Timing needs a test that drives a `Paginator` directly and looks at the hook's output between the last `add` and `finish()`.

I use twenty rows of 10 mm with a page header of 10 mm. The frame starts at 10 and the footer at 100, so the body runs from 20 to 100 and holds eight rows. Rows 1 to 8 fill page one, with `r8@90` last, and rows 9 to 16 fill page two. Rows 17 to 20 lie on page three at 20, 30, 40 and 50. If this feed went through the present helper, it would return all three pages together, with no indication of when each was closed. In the new test, the hook must hold exactly pages one and two before `finish()`, and the third page must follow after it.

Twenty rows is a deliberate choice over nine. Nine rows would be enough to fill page one and open page two, but the check would then depend on the ninth block being placed during its own `add`. The paginator is allowed to hold blocks back, and `finish()` is documented to place what is still held. With four rows beyond the second page boundary, the test pins early delivery without fixing the exact call that triggers it. The equality before `finish()` also rules out the opposite fault, where the still open third page is delivered too soon.

I leave `pageCount()` out of the expectations. It returns the size of the paginator's own page vector, so once `takePages()` is known to be empty after `finish()`, a separate check of the count adds little. Its value while a page is open probably depends on how the open page is stored, and the hook's contract says nothing about that. All of this stays in test code, so the paginator needs no change. What remains to be checked is that the suite passes, which I expect because each new expectation follows from the documented contract.

@@ -70,10 +70,34 @@
 Feed push(Block b) { return {Feed::Push, std::move(b)}; }
 Feed pop() { return {Feed::Pop, {}}; }
 
-// Each page as "name@y" entries in placing order, header "PH" and footer "PF"
+// A page as "name@y" entries in placing order, header "PH" and footer "PF"
 // included; also checks that no body op reaches into the footer.
-QList<QStringList> paginate(std::vector<Feed> feed, double headerHeight = 10)
-{
+QStringList entriesOf(const Page& page)
+{
+    QStringList entries;
+    for (const DrawOp& op : page.ops) {
+        entries << QStringLiteral("%1@%2").arg(op.text).arg(double(op.y));
+        // The page footer starts at kBottom itself, so it is the one operation exempt from the
+        // limit.
+        if (op.text != QLatin1String("PF")) {
+            EXPECT_LE(op.bottom(), kBottom + 1e-4) << op.text.toStdString() << " overdraws the page footer";
+        }
+    }
+    return entries;
+}
+
+// How finished pages leave the paginator: all together through takePages, or one by one through
+// the pageDone hook.
+enum class Delivery { Taken, HandedOver };
+
+// The entries of each page the feed makes, in page order.
+QList<QStringList> paginate(std::vector<Feed> feed, double headerHeight = 10, Delivery delivery = Delivery::Taken)
+{
+    std::vector<Page> handed;
+    // Stays empty for Delivery::Taken, which is the same as giving no hook.
+    std::function<void(Page&&)> pageDone;
+    if (delivery == Delivery::HandedOver)
+        pageDone = [&](Page&& page) { handed.push_back(std::move(page)); };
     int pages = 0;
     // The two callbacks supply the page header and footer whenever a page needs them. A header
     // height of 0 gives an empty block, a page without a header.
@@ -82,7 +106,7 @@
                      ++pages;
                      return headerHeight > 0 ? block(QStringLiteral("PH"), headerHeight) : Block{};
                  },
-                 [&](int) { return block(QStringLiteral("PF"), 10); }});
+                 [&](int) { return block(QStringLiteral("PF"), 10); }, pageDone});
     for (Feed& f : feed) {
         switch (f.kind) {
         case Feed::Add: p.add(std::move(f.b)); break;
@@ -95,19 +119,15 @@
     }
     // finish closes the page still open and so has to come before the pages are taken.
     p.finish();
+    std::vector<Page> finished = p.takePages();
+    if (delivery == Delivery::HandedOver) {
+        // A page given to the hook must not be kept as well.
+        EXPECT_TRUE(finished.empty()) << finished.size() << " pages kept besides those handed over";
+        finished = std::move(handed);
+    }
     QList<QStringList> out;
-    for (const Page& page : p.takePages()) {
-        QStringList entries;
-        for (const DrawOp& op : page.ops) {
-            entries << QStringLiteral("%1@%2").arg(op.text).arg(double(op.y));
-            // The page footer starts at kBottom itself, so it is the one operation exempt from the
-            // limit.
-            if (op.text != QLatin1String("PF")) {
-                EXPECT_LE(op.bottom(), kBottom + 1e-4) << op.text.toStdString() << " overdraws the page footer";
-            }
-        }
-        out << entries;
-    }
+    for (const Page& page : finished)
+        out << entriesOf(page);
     return out;
 }
 
@@ -231,6 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paginate(c.feed(), c.headerHeight), c.pages);
+        // The delivery must not change the pages.
+        EXPECT_EQ(paginate(c.feed(), c.headerHeight, Delivery::HandedOver), c.pages) << "pages handed over";
     }
 }
 
@@ -254,12 +276,35 @@
         b.ops.push_back(same);
         feed.push_back(add(std::move(b)));
     }
-    const QList<QStringList> pages = paginate(std::move(feed));
+    const QList<QStringList> pages = paginate(feed);
+    // The hook gets finished pages, so the hidden texts have to be gone from them too.
+    EXPECT_EQ(paginate(std::move(feed), 10, Delivery::HandedOver), pages);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("v1@20"));
     EXPECT_FALSE(pages[0].contains("v2@30"));
     EXPECT_TRUE(pages[1].contains("v9@20")) << pages[1].join(' ').toStdString();
     EXPECT_FALSE(pages[1].contains("v10@30"));
+}
+
+// Twenty rows of 10 mm make two full pages and a third with four rows. The full pages must reach
+// the hook before finish is called, the third one only with it.
+TEST(Paginator, FullPagesAreHandedOverBeforeTheReportEnds)
+{
+    QList<QStringList> handed;
+    Paginator p(kTop, kBottom,
+                {[](int) { return block(QStringLiteral("PH"), 10); },
+                 [](int) { return block(QStringLiteral("PF"), 10); },
+                 [&](Page&& page) { handed << entriesOf(page); }});
+    for (int i = 1; i <= 20; ++i)
+        p.add(block(QStringLiteral("r%1").arg(i), 10));
+    const QList<QStringList> full{
+        pg({"PH@10", "r1@20", "r2@30", "r3@40", "r4@50", "r5@60", "r6@70", "r7@80", "r8@90", "PF@100"}),
+        pg({"PH@10", "r9@20", "r10@30", "r11@40", "r12@50", "r13@60", "r14@70", "r15@80", "r16@90", "PF@100"})};
+    EXPECT_EQ(handed, full);
+    p.finish();
+    ASSERT_EQ(handed.size(), 3);
+    EXPECT_EQ(handed[2], pg({"PH@10", "r17@20", "r18@30", "r19@40", "r20@50", "PF@100"}));
+    EXPECT_TRUE(p.takePages().empty());
 }
 
 // A 95 mm header in a frame of 90 leaves no body, so no block could ever be placed; the paginator
